When a level 2 run from play_level_2 stops before its steps are done and no step has failed, the message only says "stopped at frame N". A step that waited until the frame limit, a watch that gave up early and a game that ended by itself all read alike, and the reader cannot tell where the game stood. The message should keep its present beginning, then say which of these three ended the run and, where known, the screen, the level and the player's scroll position. Failed steps and finished runs should report as they do now.

play_level_2 fills Played::message from three cases. A failed pilot gives its own message, a finished pilot gives an empty string, and everything else gives "stopped at frame " followed by result.frames. The third case is the one that needs explaining most, because no step has complained, and it carries the least information. The frame number alone does not separate the reasons why the driver returned.

There are three such reasons. The driver can run into config.max_frames while a step is still waiting. A watch can return false while the steps are running, since run_frame calls it with -1 during that time and passes its answer on to the driver. The game can also end the process itself, which RunResult reports through ended_by_program and exit_code. The present code ignores those two fields, and nothing records that it was the watch that stopped the run.

I take the cause from facts instead of guessing it from the frame count. Comparing result.frames with max_frames looks tempting, but a watch that stops close to the limit would depend on exactly how the driver counts the last present_frame call. So run_frame stores the watch's answer in a watch_ended flag in Run, and ended_by_program covers the game's own end. What remains is the frame limit: without a watch, run_frame returns false only when the pilot has finished or failed, and both of those cases get a different message.

The place has to be collected during the run as well. The driver's contract says that the screen name is reset before a run and released after it, so asking for current_screen() once run_scripted has returned would be too late. run_frame therefore copies the screen, its level, scroll_x and scroll_y into Run at its start, in every call. The copy comes before the pilot acts, so it is also there when the watch ends the run in that same frame. The cost is one short string assignment and three integers per frame, which is negligible next to playing the frame.

Take steps that wait for a variable that never gets its value, with a limit of 40000 frames and the player standing in level 2 at scroll_x 1200 and scroll_y 975. Today the message is "stopped at frame 40000". With the change it is "stopped at frame 40000: the frame limit was reached, on screen play of level 2 at scroll_x 1200, scroll_y 975". If a watch returns false during the steps and result.frames is 120, today's text is "stopped at frame 120", and the new text continues with ": the watch ended the run" and then the place.

Some runs have no useful place. If the game ends before the driver calls run_frame at all, the stored screen is still empty and the message stops after the reason. On a screen whose level is 0, which is probably the case for the main menu, the message names the screen but leaves out level and scroll position, because the player's coordinates mean nothing there. When the game ends by itself, the place is the one seen at the last run_frame call, so it can lag behind by what the game did afterwards.

The order inside play_level_2 matters. run is cleared right after the driver returns because it points at the local pilot and watch, and that clearing would also wipe the new fields. The text is therefore built before run = {} and used further down. Because run is assigned afresh from the pilot and the watch before each run, the new fields start from their defaults and nothing leaks from one run into the next. The text is built for finished runs too and then simply not used, which is simpler than making the clearing conditional.

The message keeps its beginning, so a check for that prefix still holds, while a comparison with the whole text would have to follow; I still have to check that no test makes one. Tests should pin down one run per cause: a small max_frames with a long wait, a watch that returns false at once, and a game that ends while steps remain. Another should confirm that a finished run still has an empty message even when its watch ended it.

@@ -17,23 +17,58 @@
 
 namespace {
 
-// Set by play_level_2 before the driver runs and read by run_frame in each frame.
+// Set by play_level_2 before the driver runs. run_frame reads it in each frame and notes in it
+// how the run goes.
 struct Run {
   Autopilot* pilot = nullptr;
   const std::function<bool(int64_t)>* watch = nullptr;
   int64_t done_at = -1;  // the frame the steps finished in
+  bool watch_ended = false;  // the watch answered false
+  // Where the game stood at the last run_frame call. Noted during the run, because the driver
+  // releases the screen name when the run ends.
+  std::string screen;
+  int level = 0;
+  int32_t scroll_x = 0;
+  int32_t scroll_y = 0;
 };
 Run run;
 // A failed step ends the run even when a watch would go on. The watch gets -1 until the steps end,
 // then frames since: steps ending in frame 300 give 0 there and 5 in frame 305. Without a watch
 // the run ends with the steps.
 bool run_frame(int64_t n) {
+  run.screen = current_screen();
+  run.level = current_screen_level();
+  run.scroll_x = player.scroll_x;
+  run.scroll_y = player.scroll_y;
   const bool more = run.pilot->frame(n) && !run.pilot->failed();
   if (run.pilot->failed()) return false;
   const bool watched = run.watch && *run.watch;
   if (!more && run.done_at < 0) run.done_at = n;
   if (!watched) return more;
-  return (*run.watch)(run.done_at < 0 ? -1 : n - run.done_at);
+  run.watch_ended = !(*run.watch)(run.done_at < 0 ? -1 : n - run.done_at);
+  return !run.watch_ended;
+}
+
+// Why and where a run stopped whose steps neither finished nor failed. Reads run, so it is
+// called before run is cleared.
+std::string stop_message(const driver::RunResult& result) {
+  std::string text = "stopped at frame " + std::to_string(result.frames);
+  if (result.ended_by_program) {
+    text += ": the game ended with exit code " + std::to_string(result.exit_code);
+  } else if (run.watch_ended) {
+    text += ": the watch ended the run";
+  } else {
+    text += ": the frame limit was reached";
+  }
+  // No screen is known when the game ended before its first frame.
+  if (run.screen.empty()) return text;
+  text += ", on screen " + run.screen;
+  // The scroll position means something only in a level.
+  if (run.level > 0) {
+    text += " of level " + std::to_string(run.level) + " at scroll_x " +
+            std::to_string(run.scroll_x) + ", scroll_y " + std::to_string(run.scroll_y);
+  }
+  return text;
 }
 
 // The game as the menu finds it: the folder's levels and integrity table (see
@@ -63,14 +98,15 @@
   driver::ScriptedConfig config = fresh_game(folder, max_frames);
   config.on_frame = run_frame;
   const driver::RunResult result = driver::run_scripted(config, start_game);
+  const std::string stopped = stop_message(result);
   // Cleared because run points at this call's local pilot and watch, which end with it.
   run = {};
   Played played;
   played.done = pilot.done();
-  // A failure message comes first; an unfinished run gets the frame it stopped in.
+  // A failure message comes first; an unfinished run gets the frame, the cause and the place.
   played.message = pilot.failed() ? pilot.message()
                    : pilot.done() ? ""
-                                  : "stopped at frame " + std::to_string(result.frames);
+                                  : stopped;
   played.deaths = pilot.deaths();
   played.frames = result.frames;
   played.script = pilot.script();
